The long-program test for the two-thread generator compares only the generated source. The class headers, which the second thread also prepares, are not compared. The small-program tests never check that WriteCode gives the text GenerateCode gives. Please cover both, including class headers requested before the source.

When long texts differ, the failure should point to the place where they diverge instead of dumping two sources of over 600,000 characters. An assertion that ends a long-program test early should also not leave threads turned off for later tests. Existing checks must keep their strength.

The long-program test checks the same source text twice, once with threads turned off and once with them on, writes the source through WriteCode each time and compares the two files. That is a sound comparison, but it covers just one product. The declaration of FunctionBodiesChecked says that class headers, classes and functions are all prepared on the second processor, and that GenerateClassHeaderCode takes the texts made, just as WriteCode does. A class header that came out wrong or incomplete on the second thread would pass this test unnoticed.

There is a smaller gap beside it. The small-program tests compare GenerateCode with literal texts, while WriteCode is documented as the same text appended to the writer's. Nothing in those two tests ties the two operations together. If they drifted apart, the exact expectations would still hold for GenerateCode, and the long test would still be satisfied as long as WriteCode were wrong in the same way with and without threads.

The last assertion of the long test has a practical problem of its own. It passes two strings to EXPECT_EQ after checking that the first is longer than 600000 characters. On a mismatch, googletest prints both values and also tries to build a line diff, whose cost grows with the product of the two line counts. For texts of this size, that makes a failure very slow and memory-hungry, and the output is nearly useless to whoever has to find the wrong line.

The thread switch is also fragile. UseThreads(threads) is called at the top of each round, and UseThreads(true) comes after the loop. The ASSERT_EQ on the program's output sits between them and returns from the test function when it fails. If that happens in the first round, where threads is false, the switch stays off for every later test in the same process, so those tests silently run without the second thread.

For the headers I want a second test instead of more work inside the existing one. The existing test goes straight to the source without asking for a header, and that is a path worth keeping as it is. The new test asks for all the class headers first and then for the source, so it also exercises the case where prepared header texts have been taken before WriteCode needs the rest. Two tests with two request orders say more than one test that covers a single order.

Both tests need the same program, so the code that builds it becomes a function, LongProgram, and its repeat count gets a name, LongCount. The generated program does not change. In the round where i is 7, class A7 still declares Limit as 7 + Base * 2, which is 13 with Base equal to 3. The comment splits accordingly: what the program contains is described at the builder, and the reason for comparing threads stays with the test.

In the new test the loop over root->Classes starts at index 3, because the core classes that CheckedProgram puts in front of a program by default are Object, String and Array. A loop like this could pass without comparing anything if the list were shorter than expected, so I assert the number of headers first. With four classes per round and 1500 rounds, that is 6000. I also look for "struct A0: public virtual Object {" in the first header, which follows the declaration form of a class without a written parent and proves that real text is being compared.

I keep the calls to a single request per header and a single WriteCode per long program. The header comment says these operations take the texts made, and whether a second request on the same program is meant to work there still has to be checked. The tests don't need to depend on it. For the small programs a repeated request is a different matter: they are probably far below the length at which work is handed over, and HeaderSourceAndMainOfAFile already asks for the main function more than once.

To obtain WriteCode's text without a file I use a TTextFileWriter that is never opened, since its documentation says that Text then keeps the whole text. The helper WrittenCode does this and accepts a text that is in the writer beforehand. For the empty file, GenerateCode gives "\nvoid mainMain() {\n}\n". Starting from "// head\n", the writer must end up with "// head\n\nvoid mainMain() {\n}\n", which pins down the word appended as well as the text itself.

For the long comparisons I add FirstDifference, which answers an empty string for equal texts and otherwise names the first differing line with both versions of it. Given "a;\nb;\n" and "a;\nc;\n", the present style of assertion prints both texts in full, whereas the helper answers line 2: "b;" against "c;". Comparing the helper's result with "" is exactly as strict as comparing the texts, because the helper returns "" for equal strings and a non-empty description otherwise.

The edge cases of that helper are simple but deserve care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the shorter text contributes whatever remains of its line, possibly nothing. If the difference is just a missing final line feed, both quoted lines look alike, but the line number is right and the check still fails. Everything before the mismatch is common to both texts, so one line start serves for both.

For the thread switch I prefer a small object, TThreadChoice, to another call before each possible return. Its constructor sets the switch, and its destructor turns threads on again, whichever way the round ends. It is declared before the CheckedProgram, so it is destroyed after it, and the setting therefore holds for the whole life of the program under test. The explicit call after the loop is then unnecessary.

The cost is two more checks of the long program per run, which I accept because the headers made on the second thread have no other comparison in these tests. An alternative would be to join all headers into the source string and compare once, but a failure would then no longer say which class is affected. Comparing header by header with the class index in the message keeps that information, and stopping at the first mismatch avoids thousands of follow-up failures from a single cause.

@@ -1,6 +1,11 @@
 // The program-specific texts of a file's header, class headers and source, and its main
-// function.
+// function; and that they are the same through a writer and when a second thread makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../CheckedProgram.h"
 #include "cpp/CPPNodes.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using testing_support::CheckedProgram;
+
+// What WriteCode leaves in a writer without a file that held the head before.
+std::string WrittenCode(TCPPProgramNode* root, const std::string& head = "") {
+  TTextFileWriter out;
+  out.Text = head;
+  root->WriteCode(out, "");
+  return std::move(out.Text);
+}
+
+// The first line in which two long texts differ, in both versions; "" when they are equal.
+// (EXPECT_EQ on the texts themselves would print them whole.)
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), differs, '\n') + 1;
+  const auto at = static_cast<size_t>(differs - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ": \"" + a.substr(start, a.find('\n', start) - start) +
+         "\" against \"" + b.substr(start, b.find('\n', start) - start) + "\"";
+}
 
 TEST(UnitTexts, MainIdentifierKeepsLettersDigitsAndUnderscores) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,6 +92,7 @@
                 root->Classes.at(4)->GenerateCode("") + "\n\n" +
                 root->Classes.at(5)->GenerateCode("") + "\n\n" + "\n" +
                 root->GenerateMain(""));
+  EXPECT_EQ(WrittenCode(root), root->GenerateCode(""));
 }
 
 TEST(UnitTexts, AnEmptyFileStillHasItsMainFunction) {
@@ -74,6 +100,8 @@
   auto* root = static_cast<TCPPProgramNode*>(program.Root());
   EXPECT_EQ(root->GenerateHeaderCode(""), "");
   EXPECT_EQ(root->GenerateCode(""), "\nvoid mainMain() {\n}\n");
+  // The writer's own text stays in front.
+  EXPECT_EQ(WrittenCode(root, "// head\n"), "// head\n\nvoid mainMain() {\n}\n");
 }
 
 }  // namespace
@@ -82,13 +110,13 @@
 namespace zintrel {
 namespace {
 
-// A long program's classes and functions get their text on the second processor while the
-// check goes on, and the writer shares what is left: the source must be the one a single
-// thread writes. The program has what generation shares between items: classes whose
-// parents override a method differently, and class constants folded into defaults and steps.
-TEST(UnitTexts, ALongSourceIsTheSameOnTwoThreadsAsOnOne) {
+constexpr int LongCount = 1500;
+
+// A long program with what generation shares between items: classes whose parents override a
+// method differently, and class constants folded into defaults and steps.
+std::string LongProgram() {
   std::string source = "Const Base:Int = 3\n";
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < LongCount; ++i) {
     const std::string n = std::to_string(i);
     source += "Class A" + n + "\n  Const Limit:Int = " + n + " + Base * 2\n  Method Get:Int()\n" +
               "    Return 1\n  EndMethod\nEndClass\n" + "Class B" + n + " Extends A" + n +
@@ -100,9 +128,25 @@
               "  For Local j:Int = 0 To n Step A" + n + ".Limit - Base\n    s = s + j * k\n" +
               "  Next\n  Local b:B" + n + " = New D" + n + "\n  Return s + b.Get()\nEndFunction\n";
   }
+  return source;
+}
+
+// Turns threads off or on while it lives; they are on again afterwards, also when a failed
+// assertion leaves the test early.
+class TThreadChoice {
+ public:
+  explicit TThreadChoice(bool use) { TBesideWork::UseThreads(use); }
+  ~TThreadChoice() { TBesideWork::UseThreads(true); }
+};
+
+// A long program's classes and functions get their text on the second processor while the
+// check goes on, and the writer shares what is left: the source must be the one a single
+// thread writes.
+TEST(UnitTexts, ALongSourceIsTheSameOnTwoThreadsAsOnOne) {
+  const std::string source = LongProgram();
   std::string texts[2];
   for (bool threads : {false, true}) {
-    TBesideWork::UseThreads(threads);
+    TThreadChoice choice(threads);
     CheckedProgram program(source);
     ASSERT_EQ(program.output, "Compiling " + program.path + "\n");
     TTextFileWriter out;
@@ -111,9 +155,32 @@
     ASSERT_TRUE(out.Close());
     ASSERT_TRUE(ReadFileBytes(program.path + ".cpp", texts[threads]));
   }
-  TBesideWork::UseThreads(true);
   EXPECT_GT(texts[0].size(), 600000u);
-  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(FirstDifference(texts[0], texts[1]), "");
+}
+
+// The class headers are made on the second processor too; here they are all asked for before
+// the source.
+TEST(UnitTexts, ALongProgramsClassHeadersAreTheSameOnTwoThreadsAsOnOne) {
+  const std::string source = LongProgram();
+  std::vector<std::string> headers[2];
+  std::string texts[2];
+  for (bool threads : {false, true}) {
+    TThreadChoice choice(threads);
+    CheckedProgram program(source);
+    ASSERT_EQ(program.output, "Compiling " + program.path + "\n");
+    auto* root = static_cast<TCPPProgramNode*>(program.Root());
+    // The three core classes come first.
+    for (size_t i = 3; i < root->Classes.size(); ++i)
+      headers[threads].push_back(root->GenerateClassHeaderCode("", root->Classes.at(i)));
+    texts[threads] = WrittenCode(root);
+  }
+  ASSERT_EQ(headers[0].size(), 4u * LongCount);
+  ASSERT_EQ(headers[1].size(), headers[0].size());
+  EXPECT_NE(headers[0][0].find("struct A0: public virtual Object {"), std::string::npos);
+  for (size_t i = 0; i < headers[0].size(); ++i)
+    ASSERT_EQ(FirstDifference(headers[0][i], headers[1][i]), "") << "class " << i;
+  EXPECT_EQ(FirstDifference(texts[0], texts[1]), "");
 }
 
 }  // namespace
